The View menu can only fit the whole map. On a tall map in a wide window, Fit Map picks a step so small that most of the width stays blank, and someone working on a few selected hexes has to zoom and scroll to them by hand.

Please add two items below Fit Map. Fit Width should show the map's full width at the largest zoom step that allows it, staying around the rows in view. Fit Selection should do the same for the selected hexes, centred, and be greyed out in the opened menu when no hex is selected. Fit Map must keep working as it does.

The only fitting command today is FitMap1Click. It asks export_size for the size of the whole map picture, gives that and the size of Map_Image to fit_zoom, passes the resulting percent to setZoom, and then calls centreViewOn with the middle of the map. Both dimensions take part in the choice, so the longer one decides. That is right for an overview, but it is of little help when the user wants to read the map or work on one part of it.

Take a map of 12 columns and 30 rows. Its picture is 564 by 1572 map pixels. In a view of 700 by 500 widget pixels, the height would need a scale of about 0.32, so Fit Map settles on 25 %, the step below 33 %. The map is then about 141 pixels wide in a view of 700. The width alone would fit at 100 %, because 564 is less than 700, while 150 % would need 846. Fit Width therefore has to choose 100 % here.

The selection is the other natural thing to fit. The window already holds it and exposes it through selection(), and hex_picture_rect gives the map pixels of any hex. What is missing is a command that joins the two. At present the user has to step the zoom and scroll until the selected hexes happen to fill the view.

All three commands end in the same pair of calls: choose a step with fit_zoom, then centre. I put that pair into one small helper, fit_view, which takes the size to fit and the point to centre separately. They have to be separate because Fit Width fits one dimension only and does not centre on the middle of the map vertically. FitMap1Click goes through the same helper with the same size and the same centre as before, so its result does not change.

The new commands are free functions in the unnamed namespace, not new slots on TForm1. They need only what the window already offers publicly: state(), selection(), visibleMapArea(), setZoom and centreViewOn. The one private thing they need is the size of Map_Image, and the lambdas connected to the menu items pass that in. The class declaration therefore stays as it is, and lambdas are already how this function connects the panning signals.

For Fit Width I pass fit_zoom a height of 1 map pixel, so that the height never decides in a view of any usable size. The alternative is a separate search through the zoom steps that compares widths only, but that would repeat the rule for choosing a step in a second place. With the helper, a map too wide even for the smallest step still gets that smallest step, just as Fit Map does.

The vertical position needs more care. Simply keeping the centre of the view goes wrong when the view reaches past the end of the map. In the example, after Fit Map at 25 % with the view at the top, the 500 widget pixels span 2000 map pixels, so the centre of the view is at 1000, well below the map's own middle at 786. I intersect visibleMapArea() with the map first and take the middle of what remains, which is 786. At 100 % the view then starts at 536 and shows the middle rows. The raw centre would start it at 750.

One consequence is that if blank space shows below the map, using Fit Width again can move the view further up, because the visible part of the map grows each time. That moves towards a view filled with map, so I accept it. When the view lies wholly inside the map and the step is already right, the middle is the view's own centre and the picture stays where it is.

For Fit Selection I unite the picture rectangles of the selected hexes instead of computing a rectangle from the selection's bounds. Even columns sit 26 map pixels lower than odd ones, so a formula on columns and rows would have to know which parities occur at the top and the bottom. The union gets this right for any shape, including scattered hexes. I then add kMapMargin, 8 map pixels, on every side, so that the selection outline does not lie on the very edge of the view.

With one hex selected, the area is 59 by 51 plus the margins, so 75 by 67. In a view of 353 by 353 that fits at 400 %, the largest step, since 300 by 268 is within the view. Columns 3 to 6 and rows 2 to 6 give 207 by 297, and the height limits that to 100 %. Near the map's edges, centreViewOn goes only as far as the scroll ranges allow, so a selected corner hex may not sit exactly in the middle.

With nothing selected there is no area to fit, so the command returns without touching the view. The menu also has to show this. The selection changes elsewhere in the window, so I set the item's enabled state when the View menu is about to open. That is enough because I give Fit Selection no shortcut: a shortcut would rely on a state last set when the menu was opened. Fit Width has no shortcut either, which matches Fit Map and avoids claiming keys that may already be taken.

A test should pin the zoom percent for a tall map under Fit Map and Fit Width, and check that the full width lies inside visibleMapArea() afterwards. It should also check that the selected hexes' pictures lie inside the visible area after Fit Selection, that triggering it without a selection leaves the zoom and scroll position alone, and that the item is disabled once the menu has opened with nothing selected. Any test that lists the View menu's items would need the two new names, and the user guide probably deserves a sentence on them; both still have to be checked.

@@ -8,6 +8,7 @@
 #include "app/qor1.h"
 
 #include "app/mapimage.h"
+#include "edit/hexselection.h"
 #include "model/hexgeometry.h"
 #include "view/reducedtiles.h"
 #include "view/refresharea.h"
@@ -37,6 +38,46 @@
 
 int scaled_step(int view_pixels, const ZoomLevel& zoom) {
     return std::max(1, int(std::lround(double(view_pixels) * zoom.den / zoom.num)));
+}
+
+// The map pixels of the whole map picture.
+QRect whole_map(const QORvars& s) {
+    return {QPoint(0, 0), export_size(s.map_width(), s.map_height())};
+}
+
+// The map pixels of the selected hexes' pictures, with a margin around them so that the
+// selection outline stays clear of the view's edge.
+QRect selection_area(const HexSelection& selection) {
+    QRect area;
+    for (const HexCoord& hex : selection.hexes())
+        area |= hex_picture_rect(hex.col, hex.row);
+    return area.adjusted(-kMapMargin, -kMapMargin, kMapMargin, kMapMargin);
+}
+
+// Zooms to the largest step at which `fitted` (map pixels) goes into the window's view
+// of `view` widget pixels, then brings `centre` (map pixels) to the middle of the view.
+void fit_view(TForm1& window, QSize view, QSize fitted, QPointF centre) {
+    window.setZoom(fit_zoom(fitted, view).percent);
+    window.centreViewOn(centre);
+}
+
+// Fits the map's width and stays around the rows in view.
+void fit_width(TForm1& window, QSize view) {
+    const QRectF map = whole_map(window.state());
+    // Zoomed out, the view may reach past the map: only the part on the map counts, or
+    // the new view would slide towards the map's end.
+    const QRectF seen = window.visibleMapArea() & map;
+    // One map pixel of height leaves the choice of the step to the width.
+    fit_view(window, view, QSize(int(map.width()), 1),
+             QPointF(map.center().x(), seen.center().y()));
+}
+
+// Fits the selected hexes, centred; without a selection the view stays as it is.
+void fit_selection(TForm1& window, QSize view) {
+    if (window.selection().empty())
+        return;
+    const QRect area = selection_area(window.selection());
+    fit_view(window, view, area.size(), QRectF(area).center());
 }
 
 } // namespace
@@ -53,12 +94,18 @@
     addItem(view, "ActualSize1", QStringLiteral("&Actual Size"))
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     addItem(view, "FitMap1", QStringLiteral("&Fit Map"));
+    addItem(view, "FitWidth1", QStringLiteral("Fit &Width"));
+    addItem(view, "FitSelection1", QStringLiteral("Fit &Selection"));
     QAction* separator = view->addSeparator();
     separator->setObjectName(QStringLiteral("N6"));
     connect(action("ZoomIn1"), &QAction::triggered, this, &TForm1::ZoomIn1Click);
     connect(action("ZoomOut1"), &QAction::triggered, this, &TForm1::ZoomOut1Click);
     connect(action("ActualSize1"), &QAction::triggered, this, &TForm1::ActualSize1Click);
     connect(action("FitMap1"), &QAction::triggered, this, &TForm1::FitMap1Click);
+    connect(action("FitWidth1"), &QAction::triggered, this,
+            [this] { fit_width(*this, Map_Image->size()); });
+    connect(action("FitSelection1"), &QAction::triggered, this,
+            [this] { fit_selection(*this, Map_Image->size()); });
 
     reduced_ = std::make_unique<ReducedTiles>();
     // While the editor is idle, the tiles around a reduced view are composed ahead, so a
@@ -77,6 +124,10 @@
                                       int(std::lround(double(offset.y()) * zoom.den / zoom.num))));
     });
     connect(Map_Image, &MapImage::panKey, this, &TForm1::panKey);
+    // Fit Selection has no shortcut, so its state only has to be right when the menu
+    // opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this] { action("FitSelection1")->setEnabled(!selection_.empty()); });
     return view;
 }
 
@@ -97,9 +148,8 @@
 }
 
 void TForm1::FitMap1Click() {
-    const QSize map = export_size(s_.map_width(), s_.map_height());
-    setZoom(fit_zoom(map, Map_Image->size()).percent);
-    centreViewOn(QRectF(QPointF(0, 0), QSizeF(map)).center());
+    const QRect map = whole_map(s_);
+    fit_view(*this, Map_Image->size(), map.size(), QRectF(map).center());
 }
 
 void TForm1::setZoom(int percent, std::optional<QPoint> anchor) {
